The bitmap font checks in the theme checker are hard to read. Column ranges travel as bare integer pairs, so a reader has to remember which half is the start and which is the exclusive end. Three places also compare colours byte by byte through numeric indices, and the rule for a font's transparent colour is spelled out twice. Please make the ranges and colours say what they are, so that a swapped bound or a mistyped index is easy to spot. The problems reported for a theme, their wording and their order must stay the same.

The font checks depend on two small ideas: a range of columns, and a colour compared without its alpha. Neither has a name in the present code. `MarkerRuns` returns a vector of `std::pair<int, int>`, and only the comment above it says that a pair means [start, end). Colours are raw `const uint8_t*` pointers whose bytes 0, 1 and 2 are compared by hand.

The pairs are most awkward where the glyphs are checked. A glyph lies between two marker runs, so its columns go from the end of one run to the start of the next. The code writes this as `runs[g].second` followed by `runs[g + 1].first`, which looks like a mistake until the reader recalls the convention. Swapping the two members would still compile, because both are plain integers, and so are the `x0` and `x1` that receive them.

The colour comparisons have a similar weakness. The `isMarker` lambda, the `keyed` test in `HasVisiblePixel` and the check of the bottom-left pixel each write out three byte comparisons. A repeated index, such as `c[1]` where `c[2]` belongs, compiles and gives a wrong answer only for some colours. The fact that the bottom-left pixel holds the transparent colour is also encoded twice, as `At(0, height - 1)` on `p` in one function and through a pointer in another.

I will add a `ColumnSpan` struct with `start` and `end`, and an `Rgb` struct with an equality operator. `ColourAt` reads a pixel's colour, `TransparentColour` states the bottom-left rule once, and `kMarkerColour` joins the three marker constants. They go into the anonymous namespace beside `FontPtr`, since no other part of the program needs them. The callers use only `CheckTheme` and `DefaultCheckFont`, and neither signature is affected.

Structured bindings would be a smaller step for the pairs, but they name the halves only at the place of unpacking, and the glyph check needs one half from each of two neighbouring runs. For the colours, a helper that takes two byte pointers would remove the repetition, yet it would leave pointers whose meaning depends on where they came from. With a small value type, the conditions read as the comparisons they are.

Alpha needs care, because the two uses treat it differently. The marker test ignores alpha on purpose, so a transparent cyan pixel counts as a marker, and `Rgb` therefore has no alpha member. `HasVisiblePixel` does need it and reads byte 3 of the pixel directly, after the colour test. That keeps the condition as it is today: a pixel shows when its colour differs from the transparent colour and its alpha is not 0.

Take a top row of 8 columns with markers in columns 2, 3, 6 and 7. The present code yields the pairs (2, 4) and (6, 8), and the glyph check passes `second` of the first, 4, and `first` of the next, 6, so columns 4 and 5 are scanned. The new code yields spans whose `start` and `end` are 2 and 4, then 6 and 8. The glyph becomes the span from `runs[0].end` to `runs[1].start`, which is again 4 to 6 with 6 excluded.

For the colours, suppose the bottom-left pixel is 255, 0, 255. A glyph pixel of 255, 0, 255 with alpha 255 is keyed out under the present lines, and `ColourAt(p, x, y) == key` gives the same result. A pixel of 255, 0, 254 with alpha 255 differs in its blue byte, so it is visible both before and after; with alpha 0 it is invisible both before and after.

Some language details matter. The marker constants are `int`, but they are compile-time values of 0 and 255, so brace initialisation into `uint8_t` members is not a narrowing error. `ColumnSpan` is an aggregate, and `emplace_back(start, x)` cannot build one in C++17, so the runs are appended with `push_back({start, x})`. I write only `operator==`, because no comparison here needs the opposite. The order of evaluation also matters: the transparent colour is still read only where it is read now, so no pixel access moves ahead of an existing early return.

The tests should pin down behaviour rather than the new types, which stay internal. Useful cases are a font whose last marker run touches the right edge, a glyph whose only differing pixels have alpha 0, and a font whose bottom-left pixel has the marker colour. The first should be accepted without reading past the row, the second should give the line about no visible pixels, and the third should give the line about the transparent colour. Whether the existing tests already cover these still has to be checked, but the expected lines are the same before and after.

@@ -35,6 +35,33 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The columns of an image from start up to, but not including, end.
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// A pixel's colour without its alpha.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+constexpr bool operator==(const Rgb& left, const Rgb& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+constexpr Rgb kMarkerColour{theme::kMarkerR, theme::kMarkerG, theme::kMarkerB};
+
+Rgb ColourAt(const Pixels& p, int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// A bitmap font's bottom-left pixel holds its transparent colour.
+Rgb TransparentColour(const Pixels& font) {
+    return ColourAt(font, 0, font.height - 1);
+}
 
 // Meant for one Run per object: problems_ is not cleared, so a second Run would add the size
 // mismatches again.
@@ -361,14 +388,11 @@
                    key.x, key.y, key.w, key.h, p.width, p.height);
     }
 
-    // The marker runs of a font's top row, as [start, end) column pairs.
-    static std::vector<std::pair<int, int>> MarkerRuns(const Pixels& p) {
-        std::vector<std::pair<int, int>> runs;
+    // The marker runs of a font's top row, from left to right.
+    static std::vector<ColumnSpan> MarkerRuns(const Pixels& p) {
+        std::vector<ColumnSpan> runs;
         // Alpha is left out of the comparison, so a transparent cyan pixel counts as a marker too.
-        auto isMarker = [&](int x) {
-            const uint8_t* c = p.At(x, 0);
-            return c[0] == theme::kMarkerR && c[1] == theme::kMarkerG && c[2] == theme::kMarkerB;
-        };
+        auto isMarker = [&](int x) { return ColourAt(p, x, 0) == kMarkerColour; };
         // No step in the loop header: x moves on either over a single other pixel or over a whole
         // run.
         for (int x = 0; x < p.width;) {
@@ -382,21 +406,21 @@
             // result is [2, 4) and [6, 8).
             while (x < p.width && isMarker(x))
                 ++x;
-            runs.emplace_back(start, x);
+            runs.push_back({start, x});
         }
         return runs;
     }
 
-    // A glyph's pixel shows when it is neither the font's transparent colour
-    // (its bottom-left pixel) nor fully transparent.
-    static bool HasVisiblePixel(const Pixels& p, int x0, int x1) {
-        const uint8_t* key = p.At(0, p.height - 1);
+    // A glyph's pixel shows when it is neither of the font's transparent colour
+    // nor fully transparent.
+    static bool HasVisiblePixel(const Pixels& p, const ColumnSpan& glyph) {
+        const Rgb key = TransparentColour(p);
         // Starts at row 1, because row 0 holds the markers.
         for (int y = 1; y < p.height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* c = p.At(x, y);
-                bool keyed = c[0] == key[0] && c[1] == key[1] && c[2] == key[2];
-                if (!keyed && c[3] != 0) return true;
+            for (int x = glyph.start; x < glyph.end; ++x) {
+                const bool keyed = ColourAt(p, x, y) == key;
+                const uint8_t alpha = p.At(x, y)[3];
+                if (!keyed && alpha != 0) return true;
             }
         return false;
     }
@@ -412,7 +436,7 @@
                    p->height);
             return nullptr;
         }
-        std::vector<std::pair<int, int>> runs = MarkerRuns(*p);
+        const std::vector<ColumnSpan> runs = MarkerRuns(*p);
         // Each glyph lies between two runs, so n glyphs need n + 1 of them: the 94 from '!' to '~'
         // need 95.
         const int needed = theme::kGlyphCount + 1;
@@ -429,14 +453,13 @@
         if (static_cast<int>(runs.size()) < needed)
             Report(name, "has %zu marker runs; the glyphs '%c' to '%c' need %d", runs.size(),
                    theme::kFirstGlyph, theme::kLastGlyph, needed);
-        const uint8_t* key = p->At(0, p->height - 1);
-        if (key[0] == theme::kMarkerR && key[1] == theme::kMarkerG && key[2] == theme::kMarkerB)
+        if (TransparentColour(*p) == kMarkerColour)
             Report(name, "its bottom-left pixel, the transparent colour, is the marker colour");
         // Written as g + 1 < size so that a short font is checked as far as its runs go: three
         // runs give two glyphs. The glyph's columns run from the end of run g to the start of run
         // g + 1.
         for (size_t g = 0; g + 1 < runs.size() && g < static_cast<size_t>(theme::kGlyphCount); ++g)
-            if (!HasVisiblePixel(*p, runs[g].second, runs[g + 1].first))
+            if (!HasVisiblePixel(*p, {runs[g].end, runs[g + 1].start}))
                 Report(name, "glyph '%c' has no visible pixels",
                        static_cast<char>(theme::kFirstGlyph + g));
         return p;
